When a script misspells a reflected field, the error only says that the field does not exist, as in "Mover has no field 'speeed'". The author then has to look up the real name, even when the mistake is one letter or a wrong capital. Please have these errors offer the closest existing field name when one is plausibly what was meant. This should cover reading a component field, writing one, and an unknown key in a table assigned to a struct field. The present wording should stay as the start of the message, and names that resemble no field should get no suggestion.

The need comes from how unknown names are reported. In both `GetReflected` and `SetReflected`, a key at stack index 2 that matches no field throws a `ScriptError` made of the type name, " has no field '" and the key text. The struct branch of `ToField` does the same job for table keys and sets `error` to "unknown field '", the key, "' on " and the struct's name. All three messages repeat what the script wrote, and none of them says what it could have written.

The information needed for a better message is already at hand in each place. A `TypeInfo` has the full list of its fields through `fields()`, and each `FieldInfo` has its name. The work is therefore to choose the nearest name, to decide when even the nearest one is too far away, and to add the result to the end of the existing text.

For nearness I use the usual edit distance: a character inserted, dropped or replaced costs one, and so does a swap of two neighbouring characters. Swaps deserve their own rule because they are a common typing slip. Under the plain insert, drop and replace rules, "cuont" would be two edits from "count". With a limit that suits five-letter names, it would then get no suggestion.

Letter case does not count in `EditDistance`. A script that writes "Speed" for `speed` has the right word in the wrong style, which is an easy mistake when some names in an API start with a capital. Such a key is at distance zero and is offered even when it is very short. This affects the suggestion only. The field lookup still goes through `FindField` as before, so "Speed" remains an unknown name and still throws.

The limit follows the length of the key: one edit for every three characters, and three at most. A six-letter key may be two edits off, and a four-letter key one. A key of one or two characters has to match apart from its case, because among names as short as `x` and `y` every name is one edit from every other. A fixed limit of two would suggest nonsense for short names, and having no limit would always suggest something, which misleads more than silence does.

Take a `Mover` with the fields `speed` and `target`, and a script that reads "speeed". Today the message is "Mover has no field 'speeed'". With the new code the key has six characters, so up to two edits are allowed. `speed` is one edit away, and the message becomes "Mover has no field 'speeed', did you mean 'speed'?". If the script reads "color" instead, one edit is allowed, neither field is that close, and the message is the same as today.

For the struct case, suppose a struct `Slot` has a field `count` and the script assigns a table with the key "cuont". Today `error` becomes "unknown field 'cuont' on Slot". With the new code it is "unknown field 'cuont' on Slot, did you mean 'count'?". I join the suggestion with a comma instead of parentheses because the caller probably puts this text inside a longer message, where nested parentheses would be hard to read.

An alternative is to list all the fields of the type in the message. That needs no distance function, but it becomes long for a component with many fields, and the author still has to search it. Making the lookup itself forgiving, so that "Speed" simply works, would be worse. Scripts would come to depend on wrong names, and two fields that differ only in case would become ambiguous.

Stack handling in the struct branch needs care. The present code pops the value, copies the key into a string, pops the key and then builds the message. The suggestion has to read the key as well, so I build the whole message first, with the key at -2, and then pop both with `lua_pop(L, 2)`. The branch still removes two values before it returns false, so the stack balance is the same as now.

Keys that are not strings must keep their present report. `KeyText` now takes the index, and it still shows a key such as 5 as "(number)". `Suggestion` returns an empty string for such a key without calling `lua_tostring`. That matters during a `lua_next` traversal, because `lua_tostring` converts a number key in place and would confuse the traversal. In the struct branch the traversal ends at this point anyway, but a helper that takes any index should not have that side effect.

The lookup in `GetReflected` and `SetReflected` is the same code with the same throw, so I move it into `FieldAtKey`, which both call. Adding the suggestion to two copies would work, but they could drift apart later. The function returns a pointer that is never null, so the code after it in both places keeps using `f->` as it does now. The struct branch does not use it, because there an unknown name is returned through `error` and is not thrown directly.

The cost falls on the error path alone: a name that is found never reaches `Suggestion`. Within it, two names are at least as many edits apart as their lengths differ, so a field whose length is too different is skipped before any table is filled. This also keeps a very long key cheap, because it differs in length from ordinary field names by far more than three. `EditDistance` keeps three rows instead of a whole table, since a swap looks back two rows and no further.

When two fields are equally close, the one that comes first in `fields()` wins, because a later one must be strictly closer to replace it. The message is therefore the same on every run. Bound properties of a component are not candidates, since the search covers the reflected fields of the type. A script that misspells a bound name gets a suggestion only if a reflected field happens to be close, which is why the wording is a question and not a statement.

Tests should pin down a read and a write of "speeed" that both suggest `speed`, a swapped pair inside a struct table, a key that differs only in case, and a key such as "color" whose message ends right after the quoted name. A numeric key should still give "(number)" with no suggestion. Another useful case has two fields at the same distance and expects the first one. Checks that look for the present wording inside a message keep passing, since that wording stays intact at the front. A check that compares the whole message would notice the difference only for a key that is close to a real field.

@@ -2,7 +2,12 @@
 // with no binding of its own comes to Lua as a Component whose reflected fields read and
 // write by name; a bound component type gets its reflected fields next to its bound ones.
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/reflect/TypeRegistry.h"
 #include "luahost/binding/ClassBinder.h"
@@ -29,10 +34,65 @@
 // their context, so the registry must outlive the Lua state. Both find the component's type, then
 // the field named by the key at stack index 2. A read continues through FieldInfo::Get and
 // PushField, a write through ToField and FieldInfo::Set. PushField and ToField recurse over the
-// field type, and both rely on strict stack balance.
-std::string KeyText(lua_State* L) {
-    return lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2)
-                                         : std::string("(") + luaL_typename(L, 2) + ")";
+// field type, and both rely on strict stack balance. An unknown field name ends in an error that
+// offers the closest field, if one is close.
+
+// The key at `index` as messages show it: a string as it is, anything else as its type.
+std::string KeyText(lua_State* L, int index) {
+    return lua_type(L, index) == LUA_TSTRING ? lua_tostring(L, index)
+                                             : std::string("(") + luaL_typename(L, index) + ")";
+}
+
+// How many edits turn `a` into `b`: a character inserted, dropped or replaced, or two neighbours
+// swapped. Letter case does not count, so "Speed" is no edit away from "speed".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // The row being filled and the two above it; a swap looks back two rows.
+    std::vector<size_t> row(b.size() + 1), above(row), above2(row);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        above2.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t cost = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown key at `index`: ", did you mean 'speed'?" with the
+// closest field of `type`, or nothing when no field is close enough to be what was meant.
+std::string Suggestion(lua_State* L, int index, const TypeInfo& type) {
+    if (lua_type(L, index) != LUA_TSTRING) {
+        return "";
+    }
+    std::string_view key = lua_tostring(L, index);
+    // One edit for every three characters of the key, three at most. A key of one or two
+    // characters has to match apart from its case.
+    size_t best = std::min<size_t>(key.size() / 3, 3) + 1;
+    const engine::FieldInfo* closest = nullptr;
+    for (const engine::FieldInfo& f : type.fields()) {
+        size_t longer = std::max(key.size(), f.name().size());
+        size_t shorter = std::min(key.size(), f.name().size());
+        // The distance is at least the difference in length.
+        if (longer - shorter >= best) {
+            continue;
+        }
+        size_t distance = EditDistance(key, f.name());
+        if (distance < best) {
+            best = distance;
+            closest = &f;
+        }
+    }
+    return closest ? ", did you mean '" + closest->name() + "'?" : "";
 }
 
 // Must leave exactly one value on the stack on each path, because the List and Struct cases store
@@ -212,14 +272,11 @@
                             ? type.structInfo->FindField(lua_tostring(L, -2))
                             : nullptr;
                     if (!f) {
-                        // Drops the value so that the key is on top. The key is copied into a
-                        // std::string before it is popped in turn.
-                        lua_pop(L, 1);
-                        std::string key = lua_type(L, -1) == LUA_TSTRING
-                                              ? lua_tostring(L, -1)
-                                              : std::string("(") + luaL_typename(L, -1) + ")";
-                        lua_pop(L, 1);
-                        error = "unknown field '" + key + "' on " + type.structInfo->name();
+                        // The message reads the key at -2, so it is built before the key and its
+                        // value are popped.
+                        error = "unknown field '" + KeyText(L, -2) + "' on " +
+                                type.structInfo->name() + Suggestion(L, -2, *type.structInfo);
+                        lua_pop(L, 2);
                         return false;
                     }
                     FieldValue member;
@@ -255,6 +312,18 @@
     return owner ? type : nullptr;
 }
 
+// The field of `type` named by the key at stack index 2, never null. Throws for an unknown name
+// and for a key that is not a string: the key 5 is reported as "(number)".
+const engine::FieldInfo* FieldAtKey(lua_State* L, const TypeInfo& type) {
+    const engine::FieldInfo* f =
+        lua_type(L, 2) == LUA_TSTRING ? type.FindField(lua_tostring(L, 2)) : nullptr;
+    if (!f) {
+        throw ScriptError(type.name() + " has no field '" + KeyText(L, 2) + "'" +
+                          Suggestion(L, 2, type));
+    }
+    return f;
+}
+
 // Returns the number of values pushed: 0 when the component has no reflected type, 1 after a read.
 // An unknown field on a reflected type is an error instead, so a misspelt name does not read as
 // nil.
@@ -264,12 +333,7 @@
     if (!type) {
         return 0;
     }
-    const engine::FieldInfo* f =
-        lua_type(L, 2) == LUA_TSTRING ? type->FindField(lua_tostring(L, 2)) : nullptr;
-    // A key that is not a string also ends here: the key 5 is reported as "(number)".
-    if (!f) {
-        throw ScriptError(type->name() + " has no field '" + KeyText(L) + "'");
-    }
+    const engine::FieldInfo* f = FieldAtKey(L, *type);
     PushField(L, f->Get(owner), f->type());
     return 1;
 }
@@ -282,11 +346,7 @@
     if (!type) {
         return false;
     }
-    const engine::FieldInfo* f =
-        lua_type(L, 2) == LUA_TSTRING ? type->FindField(lua_tostring(L, 2)) : nullptr;
-    if (!f) {
-        throw ScriptError(type->name() + " has no field '" + KeyText(L) + "'");
-    }
+    const engine::FieldInfo* f = FieldAtKey(L, *type);
     FieldValue value;
     std::string error;
     // Set runs only when the conversion succeeded. Both write to the same `error`, so the message
